The helpers behind the agent start-up tests can hide their own failures. If waiting for the started program fails, the run counts as a clean exit with status 0. An output file that cannot be opened reads as empty text, and an option file that cannot be written goes unnoticed. A failed start names the program but no reason. In these cases the test should fail with a message naming the program or file and the system's reason, and a run whose end is unknown must not look successful. Cover this behaviour with tests, including exit codes and signals.

The serious problem is in how spawn waits for the child. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, it never writes status, so the value is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A run whose end is unknown is therefore indistinguishable from one that ended normally.

This can happen in practice. When SIGCHLD is ignored, the kernel discards the exit status of children, and waitpid returns -1 with ECHILD once they have ended. That disposition survives exec, so a test binary inherits it from whatever started it. The other possible failure is EINTR, when a signal handler runs during the wait. In that case the child may still be running, and any output read at that point would be incomplete.

Take a child that runs "exit 3" while SIGCHLD is ignored. Today waitpid returns -1, status stays 0, and the Outcome says 0 although the program ended with 3. With the new code the same child produces a failure reading "cannot wait for /bin/sh: No child processes", and the Outcome keeps its initial status of -1. A check for exit status 0 can then no longer succeed by accident.

The two errors need different treatment. EINTR says nothing about the child, so the right response is to call waitpid again, and a small do-while loop does that. Any other error is final, because repeating the call cannot bring the status back. For those errors I record a failure and return r at once. The captured text stays empty, which is acceptable because the test has already failed with a precise message.

I considered initialising status to a value that decodes as a failure instead of checking the return value. That would avoid the false 0, but the encoding of a wait status belongs to the platform, and the reader would still not learn what went wrong. The -1 in Outcome already means that no result exists, so extending it to a failed wait is the natural choice. The comment on the struct has to mention this second case.

The message for a failed start is also too thin. It prints "cannot start " and args[0], while rc, which holds the error number, is dropped. The starting folder makes this worse: a cwd that does not exist makes posix_spawn fail with ENOENT, exactly as a missing program does. Today a run of /bin/sh in an absent folder reports only "cannot start /bin/sh", which points at a program that is present. I add the folder when one is given, and strerror(rc). I use rc and not errno here because posix_spawn returns the error number itself.

slurp has a quieter version of the same fault. It streams from an ifstream without checking that the file opened, and its own comment passes the responsibility to the callers. An empty string is a legitimate result for a program that prints nothing, so a caller cannot tell the two situations apart. A check that some text is absent would even pass on a file that was never read. I report the failure inside slurp, where the path and errno are both at hand, and still return the empty string so that the signature does not change.

This makes slurp stricter for its callers, so a caller that reads a file which may rightly be absent would now fail. The callers are most likely reading captured or redirected output that has to exist after a successful run, so I expect none of them to depend on the lenient behaviour. An existing but empty file still opens, and it reads as an empty string without any complaint.

The file helper writes through a temporary ofstream that is destroyed at the end of the statement, and its state is lost with it. If the path cannot be opened or the disk is full, the helper still returns the path as if the text were there. The test then probably fails later on an agent message that has nothing to do with the real cause. A named stream lets me write, close and then test the state. The close has to come before the test, because a short text may stay in the buffer until then and a write error would surface only at that moment.

I use ADD_FAILURE in all of these places and not an ASSERT macro. The fatal macros return from the enclosing function without a value, so they do not compile in functions that return a string or an Outcome. ADD_FAILURE already serves the failed start, so the helpers stay consistent. Throwing an exception would also stop the test, but it would lose the readable file and line that a recorded failure carries.

The helpers need a test of their own, since their error paths are otherwise silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text, and its statement may use members such as dir_ and spawn. The ECHILD case can be produced reliably by ignoring SIGCHLD around one call. The previous disposition must be restored straight afterwards, so that later tests in the same process can still wait for their children.

The test should also pin down the ordinary results, so that the new loop does not disturb them. A shell that exits with 3 must give 3, and one that kills itself with signal 9 must give 128 + 9, which is 137. I use SIGKILL because it leaves no core file behind. After those, an absent program, an absent folder and a lost child must each give -1, and reusing one Outcome that held 137 before shows that the -1 really comes from the call. The EINTR retry has no case of its own, because hitting that moment would need timing that makes a test unreliable.

@@ -1,6 +1,7 @@
 // Agent start-up end to end: the driver program calls AG_Initialize in a process of its own, with
 // the start string, QELVAR_ARGS_<n> variables and option files of each case, and loads the test
 // client libraries, which print what they are handed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +34,8 @@
 const std::string kClients = std::string(QV_BINARY_DIR) + "/tests/agent_clients";
 const std::string kNoEntry = std::string(QV_BINARY_DIR) + "/tests/agent_clients_noentry";
 
-// The status stays -1 when the program could not be started. Otherwise it is the exit code, or 128
-// plus the signal number.
+// The status stays -1 when the program could not be started or waited for. Otherwise it is the exit
+// code, or 128 plus the signal number.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -40,10 +43,11 @@
   bool hasErr(const std::string& s) const { return err.find(s) != std::string::npos; }
 };
 
-// A file that cannot be opened reads as an empty string, so callers need their own check when
-// absence matters.
+// A file that cannot be opened fails the test and reads as an empty string. Without the failure it
+// would look like the output of a program that printed nothing.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -111,11 +115,22 @@
     int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-      ADD_FAILURE() << "cannot start " << args[0];
+      // A starting folder that does not exist gives the same error number as a missing program, so
+      // the message names both.
+      ADD_FAILURE() << "cannot start " << args[0] << (cwd.empty() ? "" : " in " + cwd) << ": " << strerror(rc);
       return r;
     }
+    // A signal may interrupt the wait while the program still runs, so that case waits again. After
+    // any other error the status was never written, and its 0 would read as a normal end.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+      ADD_FAILURE() << "cannot wait for " << args[0] << ": " << strerror(errno);
+      return r;
+    }
     // A crash cannot pass for a normal end or a refusal: signal 11 gives 139, while the tests
     // expect 0 or 1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -126,9 +141,12 @@
 
   std::string file(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(path) << text;
+    // The stream is closed before its state is tested, because a short text may stay in the buffer
+    // until then and a write error would show only there.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
     return path;
   }
 
@@ -142,6 +160,37 @@
 #define EXPECT_ERR(r, text) EXPECT_TRUE((r).hasErr(text)) << "missing [" << (text) << "] in:\n" << (r).err
 
 }  // namespace
+
+// The helpers themselves: a run that could not be started or waited for must not look like one that
+// ended well, and a file that cannot be read or written is named.
+TEST_F(Start, HelpersReportTheirOwnFailures) {
+  const std::string absent = dir_ + "/absent";
+  Outcome r = spawn({"/bin/sh", "-c", "exit 3"}, {});
+  EXPECT_EQ(r.status, 3);
+  r = spawn({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(r.status, 137);  // 128 plus signal 9
+
+  EXPECT_NONFATAL_FAILURE(r = spawn({absent}, {}), "cannot start " + absent + ": No such file or directory");
+  EXPECT_EQ(r.status, -1);
+  // The program exists here, and only the folder is missing.
+  EXPECT_NONFATAL_FAILURE(r = spawn({"/bin/sh", "-c", "exit 0"}, {}, kClients, absent),
+                          "cannot start /bin/sh in " + absent + ": No such file or directory");
+  EXPECT_EQ(r.status, -1);
+
+  // While SIGCHLD is ignored the system keeps no exit status, so the wait fails once the program has
+  // ended. The old setting comes back at once, because later runs need it.
+  auto before = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(r = spawn({"/bin/sh", "-c", "exit 3"}, {}),
+                          "cannot wait for /bin/sh: No child processes");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(r.status, -1);
+
+  EXPECT_NONFATAL_FAILURE(slurp(absent), "cannot read " + absent);
+  // The file helper does not create folders.
+  EXPECT_NONFATAL_FAILURE(file("absent/opts", "-qv_custom=1\n"), "cannot write " + absent + "/opts");
+  // An empty file is no failure.
+  EXPECT_EQ(slurp(file("blank", "")), "");
+}
 
 // Start strings and the bit set, function and client library they end with.
 TEST_F(Start, FunctionsAndBits) {
